With `--json`, `factory-restore`, `address set` and `account change` only report the new situation. A script that keeps a record of administrator actions cannot tell what was there before. The restore just says that it happened, although it overwrites the unit's settings, and the other two omit the old address, port or account name.

On success, the JSON report of each command should also tell what was replaced: the former and new value of every setting the restore altered, the address and port the unit had, and the account name used to log in. Existing fields, plain-text reports and failure messages must stay as they are.

All three commands here end successfully with a single report, and with `--json` that report describes only the result. `runFactoryRestore` prints an object whose sole field is `factoryRestored`. `runAddressSet` prints `address` and `port` as the unit reported them. `runAccountChange` prints `account` and `changed`. None of them says what was in place before, and once the run is over the old state is hard to recover. The restore is the worst case, because it replaces many values at once and the report names none of them.

For the restore, the raw material is already at hand. The callback given to `s.start` runs once the unit's state has been read, so the current record then holds the unit's real values. `settingsJson` turns a record into an object keyed by the stable catalogue keys, and `namesAndGroups` supplies the values the core keeps outside the record, that is, channel names and groups. Taking that object just before `s.change` and again when its final callback runs gives two snapshots that can be compared key by key.

I considered using the `QList<ChangeId>` that the final callback receives and currently ignores. It holds the changes the unit confirmed, but it carries no old values, so a snapshot from before the restore would be needed anyway. A confirmed setting also does not necessarily have a different value from before. Comparing the two snapshots answers the actual question, namely which values are different now.

The first snapshot has to be taken before the action runs, because `factoryRestore()` changes the record itself. The final callback runs later, so it has to own its copy. I capture `before` by value; `QJsonObject` is implicitly shared, so this is cheap. The second snapshot belongs inside that callback, since it runs only when every change has been confirmed, and the `to` values are then the ones the run ended with.

The comparison must handle a key that exists on only one side, for instance a channel name that was stored before and has no value afterwards. Walking only the keys of the first object would miss a setting that gains a value. I therefore walk the keys of both objects and skip those whose values are equal. A differing key found on both sides is inserted twice with the same content, which is harmless. `QJsonObject::value` returns an undefined value for a missing key, and inserting an undefined value leaves the field out, so such an entry has only `from` or only `to`.

As an example, suppose input 3 has a gain of -6 dB and the factory value is 0 dB, while everything else is already at factory values. Today the report holds `factoryRestored` with true and nothing more. With the change it also holds `replaced`, whose only entry is `input.3.gain` with `from` -6 and `to` 0. If the unit was already at factory values, `replaced` is an empty object. That is better than omitting the field, because a script can then distinguish a restore that altered nothing from a report without this information.

The address change has a timing detail of its own. The report is made in the handler of `addressReported`, which announces an address change the unit has confirmed, and the core has probably adopted the new address by then. Calling `deviceAddress()` inside the handler could therefore return the new address as the old one. I read the address and the port before connecting the handler and capture both by value. They appear as `previousAddress` and `previousPort` beside the existing fields. The comparison with `wanted` and its failure message are not affected.

For the account change, the former name is the one the run logged in with, `s.settings().user`. With `--user admin` and the new name `stage`, the report today has `account` set to `stage` and `changed` set to true; it will additionally have `previousAccount` set to `admin`. If only the password changes, `o.text` is empty, `account` falls back to `o.user`, and both fields carry the same name. That correctly says that the name did not change. Neither password goes into the report.

I only add fields and neither rename nor remove any, so a consumer that looks fields up by name keeps working. The rule beside `kSchemaVersion` likewise lets new fields keep the version. The plain-text sentences stay exactly as they are, because somebody may match them, and a restore could otherwise fill a terminal with dozens of lines. The restore takes its snapshots in plain-text mode too; this costs two small reads, and avoiding them is not worth another branch.

A test for the restore should change one setting, run the command with `--json`, and check that its key appears under `replaced` with both values while an untouched setting does not. A second restore should give an empty `replaced`. For the address, the test should check that `previousAddress` is the address the run started with, since that is where reading too late would show. For the account, it should cover both a new name and a password-only change. I still have to check whether any existing test compares a whole JSON line instead of single fields.

@@ -1,5 +1,5 @@
 // factory-restore, address set and account change: the administrator's actions of the system
-// page.
+// page. With --json the report of each also tells what the action replaced.
 #include "Commands.h"
 
 #include "model/HostAddressRules.h"
@@ -8,18 +8,51 @@
 
 using namespace sonaro;
 
+namespace {
+
+// Every setting of the unit worked on, key -> value, with its channel names and groups.
+QJsonObject currentSettings(CtlSession& s)
+{
+    return settingsJson(s.core().table().current(), namesAndGroups(s.core()));
+}
+
+// The settings whose values differ: key -> {"from", "to"}. A side that has no value (a channel
+// without a stored name) is left out of its entry.
+QJsonObject replacedSettings(const QJsonObject& before, const QJsonObject& after)
+{
+    QJsonObject replaced;
+    // The keys of both: a setting may have a value on one side only.
+    for (const QJsonObject& side : {before, after}) {
+        const QStringList keys = side.keys();
+        for (const QString& key : keys) {
+            const QJsonValue from = before.value(key);
+            const QJsonValue to = after.value(key);
+            if (from == to) continue;
+            replaced.insert(key, QJsonObject{{QStringLiteral("from"), from},
+                                             {QStringLiteral("to"), to}});
+        }
+    }
+    return replaced;
+}
+
+} // namespace
+
 void runFactoryRestore(CtlSession& s)
 {
     s.start(true, [&s](int) {
+        // Taken before the action: the restore overwrites the record.
+        const QJsonObject before = currentSettings(s);
         s.change(
             QStringLiteral("factory-restore"),
             // Asks through the operator: answered Yes only with --yes or the prompt's yes.
             [&s] {
                 return s.core().files().factoryRestore() ? Outcome::Applied : Outcome::Refused;
             },
-            [&s](const QList<ChangeId>&, bool) {
+            [&s, before](const QList<ChangeId>&, bool) {
+                const QJsonObject replaced = replacedSettings(before, currentSettings(s));
                 s.console().report(s.settings().json
-                                       ? jsonLine({{QStringLiteral("factoryRestored"), true}})
+                                       ? jsonLine({{QStringLiteral("factoryRestored"), true},
+                                                   {QStringLiteral("replaced"), replaced}})
                                        : QStringLiteral("Factory settings restored"));
                 s.finish(kExitSuccess);
             });
@@ -38,10 +71,13 @@
             return;
         }
         const QString wanted = QHostAddress(ip).toString();
+        // Read before the unit moves: the core may hold the new address once it is reported.
+        const QString oldAddress = s.core().deviceAddress();
+        const quint16 oldPort = s.core().port();
         // The unit's answer names where it is now: done only when that is the address asked for.
         QObject::connect(
             &s.core(), &SonaroCore::addressReported, &s,
-            [&s, wanted](const QString& address, quint16 port) {
+            [&s, wanted, oldAddress, oldPort](const QString& address, quint16 port) {
                 if (address != wanted) {
                     s.finish(kExitFailure,
                              QStringLiteral("the unit reported the address %1:%2, not %3")
@@ -53,7 +89,9 @@
                 s.console().report(
                     s.settings().json
                         ? jsonLine({{QStringLiteral("address"), address},
-                                    {QStringLiteral("port"), port}})
+                                    {QStringLiteral("port"), port},
+                                    {QStringLiteral("previousAddress"), oldAddress},
+                                    {QStringLiteral("previousPort"), oldPort}})
                         : QStringLiteral("The unit now answers at %1:%2").arg(address).arg(port));
                 s.finish(kExitSuccess);
             });
@@ -78,8 +116,11 @@
             }
             s.console().report(
                 s.settings().json
-                    ? jsonLine(
-                          {{QStringLiteral("account"), account}, {QStringLiteral("changed"), true}})
+                    ? jsonLine({{QStringLiteral("account"), account},
+                                // The name this run logged in with; the same when only the
+                                // password changed.
+                                {QStringLiteral("previousAccount"), s.settings().user},
+                                {QStringLiteral("changed"), true}})
                     : QStringLiteral("Account %1 changed; log in with the new password")
                           .arg(account));
             s.finish(kExitSuccess);
